The test child's `stderr BYTES` mode does not write the number of bytes it is asked for: the count is rounded up to whole 4096-byte chunks, and a write that takes fewer bytes still counts as a full chunk. Make it write exactly BYTES to stderr, and make its stdout text survive short writes too, so that pipe tests can check captured sizes exactly.

The `stderr` mode parses its argument into `total` and loops while `sent` is below it. Each pass writes the whole 4096-byte `chunk` and adds `chunk.size()` to `sent`. Nothing shortens the last pass, so any request that is not a multiple of 4096 overshoots. The loop also ignores `written`, so if `::WriteFile` succeeds but takes only part of a chunk, the missing bytes are counted as sent. `WriteOut` has the same second weakness: it makes one call, fills `written` and never looks at it, so a short write would cut the text off silently.

For `stderr 5000`, the present loop runs with `sent` at 0 and at 4096, and so writes 8192 bytes. For `stderr 1` it writes 4096. With the remaining count driving the loop, 5000 becomes one write of 4096 and one of 904, and 1 becomes a single byte. A request for 8192 gives two full chunks either way, so a test that uses only round sizes cannot notice the fault.

I keep the chunked loop and let the last chunk shrink to what is left. Building one string of `total` bytes would be shorter, but it would allocate the whole amount for a mode whose purpose is to push a lot of data through a pipe. Short writes are a separate matter from the rounding, and both streams need the same handling, so I put that into one small helper, `WriteAll`, which advances by `written` until everything is out. Fixing only the arithmetic in the `stderr` loop would leave `WriteOut` able to lose the end of its text. An ordinary blocking pipe normally takes the full buffer, so the rounding is the fault that tests would meet in practice.

`WriteAll` has to stop when a call fails, and also when a call succeeds with zero bytes written, which a non-blocking pipe can do; otherwise it could spin forever. A zero or negative `total` still writes nothing to stderr. When stderr cannot be written, the loop still breaks, and the mode still sends "done" and returns 0. I leave that alone, because a parent may start the child without a usable stderr and wait only for "done". Counting down also means the counter never passes `total`, whereas `sent` can overflow a 32-bit `long` for requests close to its maximum.

A test should capture stderr for 1, 4095, 4096, 4097 and 5000 and compare the length exactly, and also check that stdout holds "done". A size well above the pipe buffer is worth keeping as well, since it shows that the parent drains stderr while it waits. Any existing test that expects the rounded-up size would have to be checked, though that is unlikely, given that the argument is meant as a byte count.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Writes size bytes, in as many calls as the handle needs. False when a call
+// fails or takes nothing (a full non-blocking pipe), so that it cannot spin.
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, (DWORD)size, &written, nullptr)) return false;
+    if (written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 void WriteOut(const std::string& text) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(), &written, nullptr);
+  WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
 }
 
 std::wstring ModulePath() {
@@ -59,9 +71,13 @@
     long total = std::wcstol(argv[2], nullptr, 10);
     std::string chunk(4096, 'e');
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    for (long sent = 0; sent < total; sent += (long)chunk.size()) {
-      DWORD written = 0;
-      if (!::WriteFile(err, chunk.data(), (DWORD)chunk.size(), &written, nullptr)) break;
+    // The last chunk is cut short, so that exactly the asked number goes out.
+    long left = total;
+    while (left > 0) {
+      long size = (long)chunk.size();
+      if (size > left) size = left;
+      if (!WriteAll(err, chunk.data(), (size_t)size)) break;
+      left -= size;
     }
     WriteOut("done");
     return 0;
